After the first bridge, GAME6 plays the verse and then the chorus again, with the same notes over the same chords at the same tempo, so the middle of the piece only changes its scoring. Give that stretch its own music. A fast fiddle variation on the verse should replace the second verse. The second chorus should give way to a slow statement of the verse tune that speeds up to 120 and leads into the raised bridge. The last chorus should take over the second chorus's fuller scoring. The number of bars should stay the same.

The arrangement plays the verse and chorus, then a bridge, and then the verse and chorus once more before the bridge comes back up a tone. The second verse entry differs from the first only in its parts string and `leadProgram`: it uses U, O, C and R and program 56. The second chorus changes the groove to stomp and adds C and two program numbers. Underneath, both entries read the same section data, so the notes and harmony are exactly those already heard.

The repetition is stronger than the section names suggest. The comment above the chorus constant says that it keeps bars 2, 4, 6, 7 and 8 of the verse note for note. Both sections also share `kVerseChords`. A listener therefore hears nearly the same eight bars four times before the key change, and nothing in the `Entry` values there touches the tempo.

`Entry` already has what is needed to break this up. It carries `bpm` and `bpmEnd`, and the second of these moves the tempo beat by beat when it is set. This piece uses neither. New sections, grooves and entries can therefore do the work as literal data, with no change to the types or to whatever renders them.

I replace the two repeated entries instead of adding more entries around them. Adding a reel and a slow passage on top would lengthen the piece by sixteen bars and still leave the repetition in place. The reel has eight bars, like the verse it replaces. The slow passage is two sections of four bars, which together match the chorus. The bar count stays the same, although the arrangement grows from nine entries to ten.

The reel is a variation on the verse, so it keeps `kVerseChords`. Bar 1 of the verse is `a4:4 a4:8 a4 a4:4 a4:8 a4`, a quarter and two eighths, played twice. In the reel that bar becomes `a4:8 d5 a4 f4 a4 d5 a4 f4`, eight eighths around the D minor chord. Both fill a 4/4 bar. The last reel bar has four eighths and then `d4:2`, so the line comes to rest before the tempo drops.

The reel's counter is deliberately plain: half and whole notes taken from the chord of the moment, mostly above the fiddle. If it moved in eighths as well, it would compete with the lead. Its groove keeps the kick and snare of a polka, makes the T line busier and gives the comp more strokes, so the extra speed comes from the subdivision while the tempo stays put.

I split the slow passage into `haul` and `gather` because a groove applies to a whole entry. A single eight-bar entry could change tempo, but it could not start sparse and then fill out. `haul` has no comp and only held bass and pad notes, while `gather` brings the comp and a snare back and ends with a fill. The split also lets `haul` stay steady at 80 while the acceleration is confined to `gather`.

The tempo needs care at the end of `gather`. The comment in `Piece.h` says that a `bpm` of 0 keeps the tempo, which could mean the piece's own 120 or whatever tempo was last in force. If the tempo moves in steps, the last beat may also fall slightly short of `bpmEnd`. I set `.bpm = 120` explicitly on the bridge that follows, so the raised bridge starts at the right speed under either reading. The entries after it can go on leaving the field out.

As for length, four bars at 80 are sixteen beats of 0.75 seconds, so `haul` lasts 12 seconds. `gather` has another sixteen beats between 80 and 120, so it takes between 8 and 12 seconds. The chorus it displaces takes 16 seconds at 120. The whole piece therefore grows by somewhere between 4 and 8 seconds, which seems a fair price for the contrast.

The join into the key change improves too. Today the second chorus ends on `Dm:1`, and the bridge in F then enters two semitones up, in G. `gather` ends on `D7:1` instead, with the lead climbing `d4:4 f#4 a4 c5`, and D7 is the dominant of G. The raised bridge then sounds prepared, and the F sharp stays inside the one bar that needs it. The `#` spelling is already used for notes elsewhere in the bridge counter, and I expect the chord parser to take D7 as it takes other seventh chords, though that is worth confirming by rendering the piece.

Dropping the second verse has a side effect. The first verse entry's parts are `LAPBDX`, without C, so the verse's counter text would no longer be heard anywhere. I take that text out instead of leaving dead data behind, and `Section` defaults `counter` to empty. The `haul` counter keeps its character with a similar line of low held notes.

The chorus has the same problem, because only its second entry asks for C. I do not want to lose that line, so the last chorus takes over the second chorus's parts, `LOCAPBDFR`, together with `counterProgram` 56. That means the last chorus now uses call and response, which its present `LOAPBDF` does not. The fullest setting of the chorus then lands near the end, a tone higher, where it makes the better climax. The trumpet-range program 56 no longer plays a lead, but it still carries counter lines in `haul`, `gather` and that chorus.

Several comments go stale with these changes. The file comment counts sections with note text and arrangement entries, the chord comment says that only the verse and chorus share the line, and the note inside the function says that the transposition starts at the seventh entry. That becomes the eighth, because `gather` takes the extra slot. The comment above the function should also mention the reel and the slow passage, since they shape the piece as much as the bridge does.

A test should check that every section and groove named by an entry exists, that each line of a new section splits into the declared number of bars, and that each lead and counter bar adds up to four quarters. Every new groove string has to be 16 characters per voice. For the tempo, a test should pin 80 throughout `haul`, a rise across `gather`, and 120 at the first beat of the raised bridge.

@@ -1,9 +1,10 @@
 /*
- * Builds and returns the GAME6 Piece from literal data, with note text for three sections kept in
+ * Builds and returns the GAME6 Piece from literal data, with the tunes of six sections kept in
  * constexpr string_view constants. These live in the unnamed namespace, so they are fixed at
  * compile time and visible only inside this file. Sections pair a chord line with melody and
  * counter text, and grooves give per-step pattern strings. The arrangement names a section and a
- * groove for each of its nine entries, every name matching one declared below.
+ * groove for each of its ten entries, every name matching one declared below. Three of the
+ * entries also set a tempo.
  */
 #include "Pieces.h"
 
@@ -15,6 +16,13 @@
 constexpr std::string_view kVerse =
     "a4:4 a4:8 a4 a4:4 a4:8 a4 | a4:4 d4 f4 a4 | g4:4 g4:8 g4 g4:4 g4:8 g4 | g4:4 c4 e4 g4 |"
     "a4:4 a4:8 a4 a4:4 a4:8 a4 | a4:4 b4 c5 d5 | c5:4 a4 g4 e4 | d4:2 d4:2";
+// The reel: the verse broken up into running eighths for the fiddle, over the verse's chords. It
+// rests on a half note at the end, just before the tempo drops.
+constexpr std::string_view kReel =
+    "a4:8 d5 a4 f4 a4 d5 a4 f4 | d4:8 e4 f4 g4 a4 f4 d4 f4 |"
+    "g4:8 c5 g4 e4 g4 c5 g4 e4 | c4:8 d4 e4 f4 g4 e4 c4 e4 |"
+    "a4:8 d5 a4 f4 a4 d5 a4 f4 | a4:8 f4 a4 b4 d5 b4 g4 b4 |"
+    "c5:8 g4 e4 g4 a4 e4 c4 e4 | d4:8 f4 e4 c4 d4:2";
 // The chorus keeps bars 2, 4, 6, 7 and 8 of the verse note for note and replaces bars 1, 3 and 5
 // with two half notes each. If a bare token keeps the last length, 'a4:2 a4:2' fills the same 4/4
 // bar as the verse's 'a4:4 a4:8 a4 a4:4 a4:8 a4', which is a quarter plus two eighths, twice.
@@ -26,20 +34,30 @@
     "c5:4. a4:8 f4:4 a4:4 | g4:4. e4:8 c4:4 e4:4 | f4:4 a4:4 d5:2 | c#5:2. r:4 |"
     "c5:4. a4:8 f4:4 a4:4 | g4:4. e4:8 c4:4 g4:4 | f4:4 d4:4 e4:4 g4:4 | f4:2. r:4 |"
     "d5:4. bb4:8 f4:4 bb4:4 | c5:4. a4:8 f4:4 a4:4 | bb4:4 g4:4 e4:4 c#4:4 | e4:2 a4:2";
-// Both the verse and the chorus sections use this one chord line, so editing it changes both. Its
-// eight bars match their bar count of 8. Bars 6 and 7 each hold two chords marked ':2', like the
-// half notes in the melody text.
+// The haul: the first half of the verse, slow and heavy, as if sung at the ropes.
+constexpr std::string_view kHaul =
+    "a4:4. a4:8 a4:2 | a4:4 d4 f4 a4 | g4:4. g4:8 g4:2 | g4:4 c4 e4 g4";
+// The gather: the second half of the verse, picking up speed. Its last bar climbs through D7, the
+// dominant of the bridge once that has gone up a tone.
+constexpr std::string_view kGather =
+    "a4:4 a4:8 a4 a4:4 a4:8 a4 | a4:4 b4 c5 d5 | c5:4 a4 g4 e4 | d4:4 f#4 a4 c5";
+// The verse, reel and chorus sections all use this one chord line, so editing it changes all
+// three. Its eight bars match their bar count of 8. Bars 6 and 7 each hold two chords marked ':2',
+// like the half notes in the melody text.
 constexpr std::string_view kVerseChords = "Dm | Dm | C | C | Dm | Dm:2 G:2 | C:2 Am:2 | Dm:1";
 
 }  // namespace
 
-// A stomping shanty: fiddle, accordion, banjo and tuba, with a bridge in F; then up a tone.
+// A stomping shanty: fiddle, accordion, banjo and tuba, with a bridge in F. A reel on the verse
+// follows, then a slow haul that gathers speed again, and the rest goes up a tone.
 Piece Game6Piece() {
     // The bridge section is 12 bars, and its chord line, kShantyBridge and counter text each split
     // on the bar sign into 12. An omitted member, like gatePercent on the fourth instrument, takes
     // Piece's default, and the designated order must match the declaration. Groove patterns are 16
-    // characters, matching stepsPerBar. From the seventh arrangement entry on, every entry sets
-    // transpose 2. bassLowest is set here alongside the two centre values.
+    // characters, matching stepsPerBar. From the eighth arrangement entry on, every entry sets
+    // transpose 2. That eighth entry also sets bpm back to the piece's own 120, after the haul at
+    // 80 and the gather that speeds up from there. bassLowest is set here alongside the two centre
+    // values.
     return {
         .name = "GAME6",
         .tonic = 2,
@@ -78,8 +96,9 @@
         .sections =
             {
                 {"intro", 4, "Dm | C | Dm:2 C:2 | Dm:1", ""},
-                {"verse", 8, kVerseChords, kVerse,
-                 "f4:1 | f4:1 | e4:1 | e4:1 | f4:1 | f4:2 d4:2 | e4:2 c4:2 | f4:1"},
+                {"verse", 8, kVerseChords, kVerse},
+                {"reel", 8, kVerseChords, kReel,
+                 "d5:2 f5:2 | d5:1 | e5:2 c5:2 | e5:1 | d5:2 f5:2 | f5:2 d5:2 | e5:2 c5:2 | d5:1"},
                 {"chorus", 8, kVerseChords, kChorus,
                  "d5:2 c5:2 | d5:1 | c5:2 b4:2 | c5:1 | d5:2 c5:2 | d5:2 d5:2 | e5:2 c5:2 | d5:1"},
                 {"bridge", 12,
@@ -87,6 +106,9 @@
                  kShantyBridge,
                  "a4:2 c5:2 | g4:2 e4:2 | f4:2 a4:2 | e4:1 | a4:2 c5:2 | g4:2 c5:2 | d5:2 e5:2 |"
                  "c5:1 | d5:2 f5:2 | c5:2 a4:2 | d5:2 c#5:2 | c#5:2 e5:2"},
+                {"haul", 4, "Dm | Dm:2 F:2 | C | C", kHaul, "f4:1 | f4:2 a4:2 | e4:1 | e4:1"},
+                {"gather", 4, "Dm | Dm:2 G:2 | C:2 Am:2 | D7:1", kGather,
+                 "d5:2 f5:2 | f5:2 d5:2 | e5:2 c5:2 | d5:2 f#5:2"},
                 {"end", 4, "Dm:2 C:2 | Dm:2 C:2 | Dm:1 | Dm",
                  "a4:4 g4 a4 c5 | a4:4 g4 e4 c4 | d4:4 r:4 d5:4 r:4 | d4:1"},
             },
@@ -103,9 +125,25 @@
                  .bass = "R...5...R...5...",
                  .comp = "..C...C...C...C.",
                  .pad = "C-------C-------"},
+                {.name = "reel",
+                 .drums = "k:x...x...x...x... s:..x...x...x...x. T:x.xxx.xxx.xxx.xx",
+                 .fill = "k:x...x...x...x... s:x.xxx.xxX.XXXXXX",
+                 .bass = "R...5...R...3.a.",
+                 .comp = "..C.C.C...C.C.C.",
+                 .pad = "C-------C-------"},
                 {.name = "stomp",
                  .drums = "k:x.x.x.x.x.x.x.x. s:....X.......X... T:xxxxxxxxxxxxxxxx",
                  .fill = "k:x...x...x...x... s:....X.X.XXXXXXXX",
+                 .bass = "R...5...R...5.a.",
+                 .comp = "..C...C...C...C.",
+                 .pad = "C-------C-------"},
+                {.name = "haul",
+                 .drums = "k:X.......X....... T:....x.......x...",
+                 .bass = "R-------5-------",
+                 .pad = "C---------------"},
+                {.name = "gather",
+                 .drums = "k:x...x...x...x... s:....x.......x... T:..x...x...x...x.",
+                 .fill = "k:x...x...x...x... s:x.x.x.x.xxxxXXXX",
                  .bass = "R...5...R...5.a.",
                  .comp = "..C...C...C...C.",
                  .pad = "C-------C-------"},
@@ -122,22 +160,32 @@
                 {.section = "verse", .groove = "polka", .parts = "LAPBDX"},
                 {.section = "chorus", .groove = "polka", .parts = "LOAPBDFR"},
                 {.section = "bridge", .groove = "polka", .parts = "LOCAPBDR"},
-                {.section = "verse", .groove = "polka", .parts = "UOCAPBDXR", .leadProgram = 56},
-                {.section = "chorus",
-                 .groove = "stomp",
-                 .parts = "LOCAPBDFR",
+                {.section = "reel", .groove = "reel", .parts = "LCAPBDFX"},
+                {.section = "haul",
+                 .groove = "haul",
+                 .parts = "LCPBD",
                  .leadProgram = 21,
-                 .counterProgram = 56},
+                 .counterProgram = 56,
+                 .bpm = 80},
+                {.section = "gather",
+                 .groove = "gather",
+                 .parts = "LCAPBDF",
+                 .leadProgram = 21,
+                 .counterProgram = 56,
+                 .bpm = 80,
+                 .bpmEnd = 120},
                 {.section = "bridge",
                  .groove = "stomp",
                  .parts = "LOCAPBDXR",
                  .transpose = 2,
-                 .leadProgram = 73},
+                 .leadProgram = 73,
+                 .bpm = 120},
                 {.section = "chorus",
                  .groove = "stomp",
-                 .parts = "LOAPBDF",
+                 .parts = "LOCAPBDFR",
                  .transpose = 2,
-                 .leadProgram = 21},
+                 .leadProgram = 21,
+                 .counterProgram = 56},
                 {.section = "end", .groove = "end", .parts = "LOAPBDFX", .transpose = 2},
             },
         .compCentre = 62,
